The validator tests export every scene with the default `ExportOptions`, so no file written with `animation` off or with `prettyJson` on is ever judged. Run the recorded scene through the validator in both of those modes, and the metaball scene with `animation` off. Also confirm that an export without animation really contains none. The existing cases should keep their names and default options.

`ReportsNoErrorsAndNoWarnings` builds a scene and calls `Export(path)`, which leaves the options at their defaults. `SceneCase` holds only a name and a build function, so a row of `kScenes` cannot ask for anything else. `ExportOptions` has two switches, though: `animation`, which is on by default and drops the keys when off, and `prettyJson`, which is off by default and indents the JSON of a .gltf. Each can change the text of the file, and an exporter that leaves behind a half-written animation or a stray extension entry with `animation` off would pass every present case.

I give `SceneCase` a third member, `options`, with a default initialiser. The six present rows then compile as they stand and still export with default options. The alternative is a third test parameter next to the scene and the extension. That would multiply every scene by every option, and it would probably change the name of each existing case, because the names are built from the parameters. A separate test body is also possible, but it would repeat the skip conditions and the report checks. A member on the row keeps one body and lets me choose the pairs that matter.

For `animation` off I pick `Recording` and `Metaballs`, since both are probably built from keys and so have something to leave out; a scene without keys would show nothing new. For `prettyJson` I pick `Recording`, which probably produces the most varied JSON. I leave `Degenerate` out of the new rows. It exists to provoke extreme values, and what its objects look like once the keys are dropped is a separate question. The indented row also runs as .glb, where the switch is documented only for .gltf, so that run merely confirms that the binary file stays valid.

Validity alone does not prove that the switch works. If the exporter ignored `animation`, a `RecordingStill` file would still be a valid animated file, and the zero error and warning counts would pass. So when `scene.options.animation` is false, the test also reads the file and expects no `"animations"` key in it. The JSON of a .glb is stored as plain text inside the container, so the same byte search serves both extensions and needs no parser for the binary format. I read in binary mode and add `<iterator>` for the stream iterators.

As an example, `{"Recording", Recording}` exports with `animation` true and `prettyJson` false, both now and afterwards, and skips the new search. `{"RecordingStill", Recording, kStill}` exports the same scene with `animation` false: a file containing `"animations"` fails the search, and one without it goes on to the same validator checks as every other row. The search comes after the early skips, so a machine without the validator skips the new cases just as it skips the old ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -130,15 +131,25 @@
 struct SceneCase {
     const char* name;
     std::function<void()> build;
+    // How the scene is exported; a row that leaves this out gets the defaults.
+    ExportOptions options{};
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would dump the
 // struct's raw bytes.
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
 
+const ExportOptions kStill{/*animation=*/false, /*prettyJson=*/false};
+const ExportOptions kPretty{/*animation=*/true, /*prettyJson=*/true};
+
 const SceneCase kScenes[] = {
     {"StaticCubes", StaticCubes}, {"Recording", Recording}, {"Metaballs", Metaballs},
     {"HiddenAndMixed", HiddenAndMixed}, {"Degenerate", Degenerate}, {"Empty", Empty},
+    // Keyed scenes without their keys: nothing of the animation may be left behind half-written.
+    {"RecordingStill", Recording, kStill},
+    {"MetaballsStill", Metaballs, kStill},
+    // Indented JSON; the option is meant for .gltf, and a .glb has to stay valid with it too.
+    {"RecordingPretty", Recording, kPretty},
 };
 
 class ValidatorTest : public ExportTest,
@@ -154,7 +165,16 @@
     const auto& [scene, extension] = GetParam();
     scene.build();
     const std::string path = PathOf("scene." + extension);
-    Export(path);
+    Export(path, scene.options);
+
+    if (!scene.options.animation) {
+        // An animated file would be just as valid, so the validator cannot tell that the option
+        // was ignored. A .glb holds its JSON as plain text, so one search serves both extensions.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.find("\"animations\""), std::string::npos)
+            << path << " holds an animation although the export left it out";
+    }
 
     const ValidatorRun run = RunValidator(path);
     ASSERT_NE(run.status, 2) << run.output;
